The kept-buffer tests promise that nothing passes from one operation on a thread into the next, but they compare only unions under a single set of rules, and each such sweep runs to its end. Please extend them to resolutions at another threshold and with other tracing and coincident rules, run after one another on one thread, and to unions that follow a sweep dropped before its loops are traced. The nested-sweep test should also run a resolution at threshold 2 while the outer sweep waits. A leftover that only such sequences expose would otherwise go unnoticed.

The opening comment states the invariant for a union only: it gives the same loops whatever ran before it on the thread. The means of checking it are just as narrow. UnionWrittenOnFreshThread starts a thread, calls UnionWritten there and returns the text, so the only expected answer it can produce is that of a union. The arrays in question belong to every Kg3Sweep, though, and a sweep can run at any threshold, with either trace mode and either coincident mode.

What is missing is therefore variety in what comes before and in what is checked. A union after a union fills the same arrays in much the same way. A resolution at threshold 2 keeps a different boundary, so the loop collector holds a different number of slots, and the other trace and coincident rules walk those slots in another order. If one of the collector's arrays kept a stale entry, a sequence of equal operations could hide it, because the stale value might happen to be the right one.

The second gap is the sweep that ends early. A Kg3Sweep hands its arrays back in its destructor, whether or not it has run and whether or not ExtractRegion has been called. A sweep destroyed straight after construction gives back a queue with unpopped columns, and one destroyed after Run gives back a collector whose edges nobody has traced. Recycle has to empty both. In the nested test, the outer sweep is always run and extracted, so it does not reach this case.

For the expected answers I keep the existing method, which is to run the same operation on a fresh thread whose kept memory is empty. The thread part moves into OnFreshThread, which takes any callable that returns text, and UnionWrittenOnFreshThread becomes a call to it. Its signature and result stay the same, so the unions checked today are still checked in the same way. A second copy of the thread code for the new operation would also work, but it would be the same function with one call changed.

I describe one resolution by a small struct with the threshold, the trace mode and the coincident mode, and pass it to Kg3RegionByWinding through ResolvedWritten. I could route UnionWritten through the same call, since the nested test already expects threshold 1 with kLeftmost and kSkipReverse to match the union. That would take Kg3RegionUnion out of these tests, however, so I leave UnionWritten alone and put the new helper beside it.

The new resolution test uses four settings: threshold 1 with three combinations of rules, and threshold 2 with the union's rules. It runs each setting directly after each of the four, itself included, which makes 16 ordered pairs on one thread. With two overlapping pads, threshold 1 keeps everything either pad covers, while threshold 2 keeps only the overlap. Today's helper can express only the first of these answers. With ResolvedWritten both are written out and compared with their own fresh-thread text.

Two checks keep that test from passing emptily. Each expected text must be non-empty, because a null region is written as an empty string and two empty strings would compare equal. The first and last texts must also differ, so that thresholds 1 and 2 really are different operations on this board. I do not require the three settings at threshold 1 to differ from one another, since the trace and coincident rules matter only where several edges leave one point, and the header does not promise a difference for a given board.

For the dropped sweeps, using the same unchanged region would be too weak: an answer kept for a pair of curves would still be correct. So the curves are moved in place between the dropped sweep and the union. A start point at (1000, 2000) in a moved loop goes to (1037, 2023) after the first shift and to (1078, 1994) after the second. The curve objects keep their addresses, so a crossing remembered from the dropped sweep would be wrong for the union, and its text would differ from the fresh thread's.

The nested test gets one more comparison. After outer.Run() the outer sweep holds a collected boundary and waits, and at that point a resolution at threshold 2 runs on the inner board. It must match its fresh-thread text, and the existing check on outer.ExtractRegion then shows that the outer boundary was not disturbed. I put it after Run rather than before, because that is when the outer collector has something to lose.

The opening comment has to change too, since it speaks only of a union and the cases now go further. The boards stay at a few hundred shapes, so the extra runs are probably cheap. Nothing here depends on exact loop counts or coordinates of a result, which would tie the tests to the engine's output instead of to the invariant. What they pin down is that an operation on a used thread writes the same text as on a fresh one.

@@ -1,6 +1,7 @@
 // The working memory a union keeps with its thread (the pair table of source crossings, the arrays of the
-// queue, the pool and the loop tracer) must never carry anything from one operation into the next: a
-// union gives the same loops whatever ran before it on the thread, and whether or not another sweep of the
+// queue, the pool and the loop tracer) must never carry anything from one operation into the next: an
+// operation gives the same loops whatever ran before it on the thread (another threshold, other tracing
+// rules, a sweep dropped before its loops were traced), and whether or not another sweep of the
 // thread is alive meanwhile. The expected answers come from fresh threads, whose kept memory is empty.
 #include <gtest/gtest.h>
 
@@ -54,12 +55,34 @@
     return UnionWritten(*RegionOf(board));
 }
 
+// One way of resolving a region by its winding number.
+struct Resolution {
+    int threshold;
+    Kg3TraceMode trace;
+    Kg3CoincidentMode coincident;
+};
+
+// What at least two loops cover, traced by the union's rules.
+constexpr Resolution kCoveredTwice = {2, Kg3TraceMode::kLeftmost, Kg3CoincidentMode::kSkipReverse};
+
+std::string ResolvedWritten(const Kg3Region& region, const Resolution& how)
+{
+    return Written(Kg3RegionByWinding(how.threshold, how.trace, region, how.coincident).get());
+}
+
+// The text the operation answers on a thread that has run nothing before.
+template <class Operation>
+std::string OnFreshThread(const Operation& operation)
+{
+    std::string text;
+    std::thread([&] { text = operation(); }).join();
+    return text;
+}
+
 template <class Input>
 std::string UnionWrittenOnFreshThread(const Input& input)
 {
-    std::string text;
-    std::thread([&] { text = UnionWritten(input); }).join();
-    return text;
+    return OnFreshThread([&] { return UnionWritten(input); });
 }
 
 // Moves every other loop of the list, in place: the curves keep their memory and get new crossings.
@@ -88,6 +111,49 @@
     EXPECT_EQ(UnionWritten(*region), expected);
 }
 
+// One region resolved at two thresholds and by several tracing rules, each right after each of them.
+TEST(Kg3KeptBuffers, ResolutionsGiveTheirOwnLoopsAfterOneAnother)
+{
+    const std::unique_ptr<Kg3Region> region = RegionOf(hbv_testing::ConstantDensityCopperBoard(300));
+    const Resolution resolutions[] = {
+        {1, Kg3TraceMode::kLeftmost, Kg3CoincidentMode::kSkipReverse},
+        {1, Kg3TraceMode::kRightmost, Kg3CoincidentMode::kSkipReverse},
+        {1, Kg3TraceMode::kLeftmost, Kg3CoincidentMode::kTakeReverse},
+        kCoveredTwice,
+    };
+    std::vector<std::string> expected;
+    for (const Resolution& how : resolutions) {
+        expected.push_back(OnFreshThread([&] { return ResolvedWritten(*region, how); }));
+        ASSERT_FALSE(expected.back().empty());
+    }
+    ASSERT_NE(expected.front(), expected.back());
+    for (const Resolution& before : resolutions) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ResolvedWritten(*region, before);
+            EXPECT_EQ(ResolvedWritten(*region, resolutions[i]), expected[i]) << i;
+        }
+    }
+}
+
+// A sweep dropped before its loops are traced, its curves then moved in place: the union that follows
+// finds nothing of it.
+TEST(Kg3KeptBuffers, SweepDroppedEarlyLeavesNothing)
+{
+    const std::unique_ptr<Kg3Region> region = RegionOf(hbv_testing::ConstantDensityCopperBoard(300));
+    {
+        Kg3Sweep built(*region);   // never run: its queue is still full
+    }
+    ShiftOddLoops(&region->positive, 37, 23);
+    EXPECT_EQ(UnionWritten(*region), UnionWrittenOnFreshThread(*region));
+    {
+        Kg3Sweep swept(*region);
+        swept.SetThreshold(1);
+        swept.Run();   // its boundary is collected and never traced
+    }
+    ShiftOddLoops(&region->positive, 41, -29);
+    EXPECT_EQ(UnionWritten(*region), UnionWrittenOnFreshThread(*region));
+}
+
 // A sweep built and left waiting while another union runs whole on the same thread: each keeps its own
 // arrays.
 TEST(Kg3KeptBuffers, NestedSweepsKeepTheirOwnArrays)
@@ -96,12 +162,15 @@
     const GridCopperBoard innerBoard = hbv_testing::ConstantDensityCopperBoard(200);
     const std::string outerExpected = UnionWrittenOnFreshThread(outerBoard);
     const std::string innerExpected = UnionWrittenOnFreshThread(innerBoard);
+    const std::unique_ptr<Kg3Region> innerRegion = RegionOf(innerBoard);
+    const std::string innerTwiceExpected = OnFreshThread([&] { return ResolvedWritten(*innerRegion, kCoveredTwice); });
 
     const std::unique_ptr<Kg3Region> outerRegion = RegionOf(outerBoard);
     Kg3Sweep outer(*outerRegion);
     outer.SetThreshold(1);
     EXPECT_EQ(UnionWritten(innerBoard), innerExpected);
     outer.Run();
+    EXPECT_EQ(ResolvedWritten(*innerRegion, kCoveredTwice), innerTwiceExpected);
     EXPECT_EQ(UnionWritten(innerBoard), innerExpected);
     outer.SetCoincidentMode(Kg3CoincidentMode::kSkipReverse);
     EXPECT_EQ(Written(outer.ExtractRegion(Kg3TraceMode::kLeftmost).get()), outerExpected);
